A box that has taken bullets but not yet broken looks exactly like an untouched one, because its faces keep the same colours until it breaks. Players cannot tell which box is close to giving way. Both the long box and the square box should grow visibly darker in step with the share of hit points they have lost, down to half brightness, without becoming more transparent. Boxes are pooled, so a box shown again with a fresh record must start in its template's own colours, including faces that the template tints.

`BoxTile::FeedBack` passes the hit to `TakeBulletHit` with three break sounds and does nothing else. That call takes the bullet's damage from `CurHp`, but the faces do not change afterwards. The two `OnShow` methods give the faces only their sprites. So a box with one hit left looks the same as a full one, and all the player sees of a hit is the smoke puff that every breakable tile makes.

`FeedBack` is the natural place to update the look, since it runs on every hit and both boxes inherit it. The share of hit points left is `CurHp` divided by the record's `MaxHp()`, and both are readable from outside through public members. A small function in the anonymous namespace can therefore take the `BoxTile` and work for both kinds of box. It does not need to know whether the faces sit in `_dic` or in `_faces`.

The hard part is the starting colour. `SetColor` overwrites the renderer's colour, and a pooled box keeps its renderers from one showing to the next. If I multiplied the current colour at each hit, the darkening would compound and the next showing would begin dark. If I reset to white at each showing, I would lose any tint the template gives a face, and side faces probably are tinted in some templates. So the template colours have to be recorded once, before the first hit.

`OnInit` runs once per logic object, which makes it the right moment to record them. What remains is where to keep them. The boxes have no member for this, and a file-level map keyed by renderer would outlive the objects it refers to. I prefer a small component, `BoxWear`, added to the box's own object in `OnInit`. The object owns it, it dies with the object, and `GetComponent` finds it again from `FeedBack` and `OnShow`. It stores each face's renderer together with its template colour.

For the shade I use `Color::Lerp` between a worn colour, which is the template's red, green and blue at half strength, and the full template colour. `Lerp` clamps its last argument, so damage beyond zero hit points stops at half brightness. `Color` also has a multiplication by a float, but that scales alpha too and would make a damaged box see-through. I build the worn colour channel by channel to keep the template's alpha.

Take a box with `MaxHp()` 100 that loses 25 hit points, with one white face and one face tinted 0.8 in each colour channel. Today both colours stay at 1 and 0.8 after the hit. With the new shading the share left is 0.75, so the white face goes to 0.875 and the tinted one to 0.7. At 50 hit points they are 0.75 and 0.6. A later hit that does no damage gives the same result again, because each shade is computed from the stored colour and not from the previous shade.

Two cases around breaking need care. A hit that breaks the box may hide it at once, and hiding releases the record, so the function must check `Data()` before it reads the maximum. A record can also carry a maximum of -1, the value for tiles that cannot be destroyed. Dividing by that gives a meaningless share, so any maximum of zero or less is treated as a whole box and keeps the template's colours.

Restoring the colours belongs in `OnShow`, after the sprites are set. By then the base class has set `CurHp` to the record's maximum, so the share is 1 and each face returns to its stored colour. Doing it at the showing also covers a box that was damaged but never broken before it went back to the pool, for instance when a level ends. Missing faces need no handling by the callers: `_dic` may hold a null front face, and `AddFace` skips null renderers.

A test should hit each kind of box with a bullet that does not break it, then check the red, green and blue of a tinted face and that its alpha is unchanged. It should hit the box a second time to show that the darkening follows the hit points and does not compound. Then it should hide the box, show the same instance with a new record and expect the template colours again. A feedback of another kind, such as `PlayerInteract`, should leave an undamaged box's colours as they were.

@@ -1,7 +1,8 @@
 /*
  * Finds the face renderers once in OnInit and gives them sprites at each showing, so a pooled box
  * takes the current style. Both boxes call the base first and leave the faces alone when there is
- * no record. The long box also turns itself to match its cells.
+ * no record. The long box also turns itself to match its cells. Hits darken the faces in step with
+ * the hit points lost; the next showing brings the template's colours back.
  */
 #include "GameMain/Scripts/Entity/EntityLogic/TileEntity/RectangleBox.h"
 
@@ -15,10 +16,48 @@
 
 namespace {
 constexpr int SideFaceCount = 4;
+// The brightness a box nears as its hit points run out; a whole box has the template's colours.
+constexpr float WornBrightness = 0.5f;
+
+// Sits beside the box logic and keeps the template colour of each face, so every shade is made
+// from that colour and a pooled box can look whole again.
+class BoxWear : public Engine::Component {
+public:
+    void AddFace(Engine::SpriteRenderer* face) {
+        if (face) _faces.push_back({face, face->color()});
+    }
+    // remaining is the share of hit points left, 1 for a whole box; Lerp clamps it. Alpha stays
+    // the template's, so a worn box does not turn transparent.
+    void Shade(float remaining) {
+        for (const Face& face : _faces) {
+            const Engine::Color& full = face.color;
+            Engine::Color worn(full.r * WornBrightness, full.g * WornBrightness, full.b * WornBrightness,
+                               full.a);
+            face.renderer->SetColor(Engine::Color::Lerp(worn, full, remaining));
+        }
+    }
+
+private:
+    struct Face {
+        Engine::SpriteRenderer* renderer;
+        Engine::Color color;
+    };
+    std::vector<Face> _faces;
+};
+
+void ShowWear(const BoxTile& box) {
+    // A box that has just broken may already have given its record back.
+    const TileEntityData* data = box.Data();
+    if (!data) return;
+    // A maximum of -1 gives no meaningful share, so such a box keeps its colours.
+    if (auto* wear = box.GetComponent<BoxWear>())
+        wear->Shade(data->MaxHp() > 0 ? box.CurHp / static_cast<float>(data->MaxHp()) : 1.0f);
+}
 }
 
 void BoxTile::FeedBack(FreeBackData freeBackData) {
     TakeBulletHit(freeBackData, {1501, 1502, 1503});
+    ShowWear(*this);
 }
 
 std::shared_ptr<Engine::Sprite> RectangleBox::RectangleSprite() const {
@@ -38,6 +77,9 @@
     auto sides = ChildRenderers("Side Face", SideFaceCount);
     for (std::size_t i = 0; i < sides.size(); ++i)
         _dic[static_cast<int>(i) + 1] = sides[i];
+    auto* wear = gameObject()->AddComponent<BoxWear>();
+    for (const auto& entry : _dic)
+        wear->AddFace(entry.second);
 }
 
 void RectangleBox::OnShow(const Framework::UserData& userData) {
@@ -46,6 +88,8 @@
     // Faces 0, 1 and 3 are long, 2 and 4 the square ends; each face asks the style anew.
     for (int key = 0; key <= SideFaceCount; ++key)
         if (auto* r = _dic[key]) r->SetSprite(key == 2 || key == 4 ? SquareSprite() : RectangleSprite());
+    // Hit points are full again here, which undoes the wear of an earlier showing.
+    ShowWear(*this);
     const auto& cells = _data->HoldGrid();
     // Cells (4,2) and (4,3) share x, so the box turns 90 degrees; (4,2) and (5,2) leave it flat,
     // as does a single cell.
@@ -68,6 +112,9 @@
     if (auto* front = TileSprites::RendererOf(transform(), "Front Face")) _faces.push_back(front);
     for (auto* r : RenderersUnder("Side Face"))
         _faces.push_back(r);
+    auto* wear = gameObject()->AddComponent<BoxWear>();
+    for (auto* face : _faces)
+        wear->AddFace(face);
 }
 
 void SquareBox::OnShow(const Framework::UserData& userData) {
@@ -75,6 +122,7 @@
     if (!_data) return;
     for (auto* face : _faces)
         face->SetSprite(Sprite());
+    ShowWear(*this);
 }
 
 } // namespace RunTime
